The name index answers lookups from its own tables, and nothing in a running program notices when those tables no longer agree with the records. A lookup then returns a wrong or missing record, and the mistake surfaces far from its cause. I want an optional checking build, switched on by defining ORVEK_NAMENSINDEX_PRUEFEN. In it, each answer taken from the tables is compared with a plain scan, and damaged chains or a record missing when it should leave its chain are noticed. The first disagreement should end the program with a message on stderr. Without the definition, lookup results must stay as they are.

`Finden`, `Wert_finden` and `Alle_finden` answer the part of a range above `sockel_` from the tables and scan the rest. In `Finden`, a hit from `namen_.hoechster_bis` that is at least `std::max(unten, sockel_ + 1)` is returned at once, and nothing looks at the records again. That is the point of an index, but it also means that an index which has missed a write gives a confident wrong answer.

This can happen because the index is only as good as the notifications it receives. `Satzfeld::roh` hands out record memory without telling the observer, and its contract allows that only for records left to the scan. If a future loader or editing function breaks that rule, or a chain is linked wrongly, nothing here reports it.

A concrete case shows this. The floor is 99, record 120 begins with the padded name `FARBE` and is indexed, and record 150 receives the same name through `roh`. `Finden` over 50..200 gets 120 from the chain. Since 120 is at least 100, it returns 120, although a scan from 200 downwards meets 150 first. The caller gets an older entry and no hint that anything is wrong.

`austragen` has a related silence. When the key has no slot, or the link to the newer record is negative for a record that does not head the chain, it simply returns. If record 150 from the example is overwritten later, `austragen` is asked to remove a record that the table does not know. Its links mean nothing in that case, because links are valid only for records in the table. This is often the first moment at which the fault could be noticed, so it deserves a check of its own.

The natural reference is the scan, because it reads the records themselves. The randomised index test already compares `Finden` with `Durchsuchen`, so the rule that both must agree is established. What is missing is the same comparison on the real sequence of writes that a running program produces, which a random test may never reproduce.

I make this a build option and not a runtime switch. The lookups are the hot path, and a scan per lookup removes the whole benefit of the index, so nobody wants it in a normal build. With `ORVEK_NAMENSINDEX_PRUEFEN` defined, the constant `Gegenprobe` is true, and otherwise it is false. The checks are ordinary `if (Gegenprobe)` statements, so every build compiles them and they cannot rot unnoticed, while an optimiser can drop them when the constant is false.

The comparison sits in `Gegenpruefen`, which takes the question, the range, the floor and both answers. It returns when the answers match. Otherwise it writes one line and calls `std::abort`, so that a debugger or a core dump shows the caller. For the example above, the checking build names `Finden`, the padded name, 50..200 and floor 99, and ends the line with `Index 120, Suchlauf 150`. An ordinary build still returns 120. If record 150 is written through `setzen`, both answers are 150 and nothing is printed.

For `Finden` and `Wert_finden`, the early returns have to become one exit, so that the comparison covers the final answer, whether it came from the chain or from the scan below the floor. I hold the result in `fund`. The scan below the floor still runs only when the chain gave no hit, so the order of preference and the result do not change. With floor 99, range 50..200 and a single matching record at 70, `fund` stays -1 after the chain and becomes 70 in the scan, as the early returns give today.

`Alle_finden` returns a list, so one pair of numbers does not describe it. I walk the range upwards and compare each scanned hit with the element at the same position in `stellen`. A last comparison against -1 catches entries that the index has too many of. If the index gives 120 and the scan gives 120 and 150, the second comparison reports -1 against 150. The early return for ranges that are scanned entirely stays without a check, because the tables have no part in that answer.

Comparing answers alone is not enough, because a damaged chain may never deliver one: a cycle above `oben` would keep `hoechster_bis` walking forever. `Kette_pruefen` therefore runs before that walk. It requires that record numbers fall strictly from the newest down, that each number lies inside the chain arrays, and that each `juenger` link names the record just above, or -1 at the head. Since the numbers must fall, the check itself always ends.

The rebuild in `Wert_finden` walks the name's chain directly from `neuester`, so a cycle there would grow `stellen` without end. I start that walk with `hoechster_bis` bounded by `hoechster_`. The header describes `hoechster_` as the highest index indexed since the last reset, so no chain entry lies above it and the starting record is the same as before. The benefit is that the link check also covers this path.

In `austragen`, the check asks `hoechster_bis` for the highest record of the key at or below i, and that must be i itself. This is safe at that moment, because the observer is called before the write, so record i still holds its old text. For the overwritten record 150, the answer is 120, and the program stops with the text about a record missing from its chain. It stops before the links of record 150 are read.

The cost in the checking build is at most a full scan of the range per lookup plus a walk of the chain, which is acceptable for a diagnostic run on a real knowledge base. The message goes straight to stderr through `std::fprintf`, because the process ends right after it. A caller of an ordinary build has nothing to notice, since the lookup signatures and results are the same.

The existing randomised test should pass in both kinds of build, and running it with the definition set is the best check against false alarms, since it also moves the floor. Beyond that, a death test in the checking build could write a record above the floor through `roh` and expect `Finden`, `Alle_finden` and `Wert_finden` to abort. A second one could overwrite such a record through `setzen` and expect the abort from `austragen`. In an ordinary build, a test should pin a hit above the floor, a hit only below it, and no hit at all, because those are the three ways through the single exit.

@@ -4,11 +4,14 @@
  * new text, moves the record between key chains in namen_, and in werte_ for the one name
  * Wert_finden last asked about. Records at or below sockel_ are never indexed: each lookup answers
  * the part of its range above that floor from the chains and scans the part below. Sockel_setzen
- * and Feld_neu drop or rebuild the tables.
+ * and Feld_neu drop or rebuild the tables. Built with ORVEK_NAMENSINDEX_PRUEFEN defined, the index
+ * compares what it answers from the tables with a scan and ends the program when they disagree.
  */
 #include "store/namensindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvek {
@@ -26,6 +29,47 @@
 // The fewest slots a table has; a power of two, as every slot count must be, since positions are
 // masked with the count minus one.
 constexpr size_t Kleinste_Tabelle = 16;
+
+// Whether the index checks itself: slow, as each lookup then scans its range too. A constant rather
+// than #ifdef around the checks, so that every build compiles them.
+#ifdef ORVEK_NAMENSINDEX_PRUEFEN
+constexpr bool Gegenprobe = true;
+#else
+constexpr bool Gegenprobe = false;
+#endif
+
+// Ends the program over a fault in the chains, found at record i.
+[[noreturn]] void Kettenfehler(const char* was, int i) {
+  std::fprintf(stderr, "Namensindex: %s (Satz %d)\n", was, i);
+  std::abort();
+}
+
+// Checks one chain from its newest record down: the record numbers fall strictly, so that the walk
+// ends, and each record's newer neighbour is the one just above it (-1 at the head). `laenge` is
+// the length of both arrays.
+void Kette_pruefen(const int32_t* aelter, const int32_t* juenger, size_t laenge, int neuester) {
+  int darueber = -1;
+  for (int i = neuester; i >= 0; i = aelter[i]) {
+    if (static_cast<size_t>(i) >= laenge) Kettenfehler("Satz ohne Platz in den Ketten", i);
+    if (darueber >= 0 && i >= darueber) Kettenfehler("Kette nicht absteigend", i);
+    if (juenger[i] != darueber) Kettenfehler("falscher Verweis auf den neueren Satz", i);
+    darueber = i;
+  }
+}
+
+// Compares the index's answer to a lookup with the scan's (-1: no record) and ends the program when
+// they differ. `wert` is empty for a lookup by name alone.
+void Gegenpruefen(const char* frage, std::string_view name, std::string_view wert, int unten,
+                  int oben, int sockel, int index, int scan) {
+  if (index == scan) return;
+  std::fprintf(stderr, "Namensindex: %s(\"%.*s\"", frage, static_cast<int>(name.size()),
+               name.data());
+  if (!wert.empty())
+    std::fprintf(stderr, ", \"%.*s\"", static_cast<int>(wert.size()), wert.data());
+  std::fprintf(stderr, ", %d..%d), Sockel %d: Index %d, Suchlauf %d\n", unten, oben, sockel, index,
+               scan);
+  std::abort();
+}
 
 }  // namespace
 
@@ -199,6 +243,9 @@
 }
 
 void Namensindex::Tabelle::austragen(const Satzfeld& feld, const Schluessel& k, int i) {
+  // A record that leaves must be in its key's chain; otherwise the index has missed a write.
+  if (Gegenprobe && hoechster_bis(feld, k, i) != i)
+    Kettenfehler("Satz fehlt in der Kette seines Schluessels", i);
   if (slots_.empty() || static_cast<size_t>(i) >= kettenlaenge_) return;
   const size_t p = suchen(feld, k, k.streuung());
   Slot& s = slots_[p];
@@ -227,6 +274,7 @@
 
 int Namensindex::Tabelle::hoechster_bis(const Satzfeld& feld, const Schluessel& k, int oben) const {
   int i = neuester(feld, k);
+  if (Gegenprobe) Kette_pruefen(aelter_.get(), juenger_.get(), kettenlaenge_, i);
   while (i > oben) i = aelter_[static_cast<size_t>(i)];
   return i;
 }
@@ -314,19 +362,27 @@
     werte_aktiv_ = true;
     // The name's records from the oldest up, so that each joins on top.
     std::vector<int> stellen;
-    for (int i = namen_.neuester(feld, s); i >= 0; i = namen_.aelter(i)) stellen.push_back(i);
+    // No indexed record lies above hoechster_, so this starts at the name's newest one.
+    for (int i = namen_.hoechster_bis(feld, s, hoechster_); i >= 0; i = namen_.aelter(i))
+      stellen.push_back(i);
     for (auto i = stellen.rbegin(); i != stellen.rend(); ++i)
       werte_.eintragen(feld, Schluessel(feld[*i], 31), *i);
   }
   // E.g. floor 99 and range 50..200: the index answers 100..200, and only without a hit there is
   // 99 down to 50 scanned.
+  int fund = -1;
   if (oben > sockel_) {
     const int i = werte_.hoechster_bis(feld, w, oben);
-    if (i >= std::max(unten, sockel_ + 1)) return i;
-  }
-  for (int i = std::min(oben, sockel_); i >= unten; --i)
-    if (passt(i)) return i;
-  return -1;
+    if (i >= std::max(unten, sockel_ + 1)) fund = i;
+  }
+  for (int i = std::min(oben, sockel_); fund < 0 && i >= unten; --i)
+    if (passt(i)) fund = i;
+  if (Gegenprobe) {
+    int scan = oben;
+    while (scan >= unten && !passt(scan)) --scan;
+    Gegenpruefen("Wert_finden", name, wert, unten, oben, sockel_, fund, scan >= unten ? scan : -1);
+  }
+  return fund;
 }
 
 int Namensindex::Durchsuchen(const Satzfeld& feld, std::string_view name, size_t breite, int unten,
@@ -356,6 +412,19 @@
        i = namen_.aelter(i))
     stellen.push_back(i);
   std::reverse(stellen.begin() + static_cast<std::ptrdiff_t>(ab), stellen.end());
+  if (Gegenprobe) {
+    // Hit by hit from the lowest up; -1 stands for the end of either list.
+    size_t k = 0;
+    const auto vergleichen = [&](int scan) {
+      const int index = k < stellen.size() ? stellen[k] : -1;
+      Gegenpruefen("Alle_finden", name, {}, unten, oben, sockel_, index, scan);
+      ++k;
+    };
+    for (int i = unten; i <= oben; ++i)
+      if (Passt(feld[i], name, Breite)) vergleichen(i);
+    // After the scan's last hit the index must have none left either.
+    vergleichen(-1);
+  }
   return stellen;
 }
 
@@ -368,12 +437,18 @@
   if (s.leer()) return Durchsuchen(feld, name, Breite, unten, oben);
   // Indexed records lie above every scanned one, so an index hit is the highest and ends the
   // search.
+  int fund = -1;
   if (oben > sockel_) {
     const int i = namen_.hoechster_bis(feld, s, oben);
-    if (i >= std::max(unten, sockel_ + 1)) return i;
-  }
-  if (unten <= sockel_) return Durchsuchen(feld, name, Breite, unten, std::min(oben, sockel_));
-  return -1;
+    if (i >= std::max(unten, sockel_ + 1)) fund = i;
+  }
+  if (fund < 0 && unten <= sockel_)
+    fund = Durchsuchen(feld, name, Breite, unten, std::min(oben, sockel_));
+  if (Gegenprobe) {
+    const int scan = Durchsuchen(feld, name, Breite, unten, oben);
+    Gegenpruefen("Finden", name, {}, unten, oben, sockel_, fund, scan);
+  }
+  return fund;
 }
 
 }  // namespace orvek
